Interrupting `update --download` leaves rubbish in the user's folder. Ctrl+C, a termination request or, where the platform signals it, a closed terminal kills the program in the middle of the transfer, so the partly written package stays in its temporary folder inside the target. Such an interruption should end the download cleanly: nothing partial remains, and a short message says that no package was saved. Scripts should still see the exit status that a shell gives for that signal, such as 130 for Ctrl+C. Repeating the same interruption should still stop the program at once.

The download function hands `SetupDownload::run` a local `const std::atomic_bool cancel = false`, and the comment above it says plainly that nothing ever sets this flag. The download can therefore end in two ways only, by completing or by failing. The one thing a person at a terminal is likely to do with a slow transfer, which is to press Ctrl+C, does not reach the download at all.

What happens instead is the platform's default action for SIGINT: the process dies where it stands, and no destructor and no cleanup code runs. `SetupDownload` writes the package into a private folder inside the target folder and promises that a cancelled download leaves no file behind. That promise depends on a cancellation arriving, and this command never sends one.

Take a download into an existing, empty folder, interrupted when 512 KiB of a 2048 KiB package have arrived. Today the process is killed, the private folder with the partial package probably stays in the target, and an interactive shell reports status 130. Every further interrupted try probably leaves another such folder, since each download makes its own. Nobody tells the user that these can be deleted.

With the new code the same Ctrl+C runs a handler that stores 2, the number of SIGINT, and sets the flag that `run` receives. `run` returns `Cancelled` after its own cleanup, the command prints "The download was interrupted and no package was saved." and returns 128 + 2, which is 130. A termination request goes the same way with signal number 15 and gives 143.

The mechanism for a clean stop already exists, so the missing piece is only the link from the signal to the flag. I considered having this command delete leftovers itself, either after a failure or at the next start. That would need the naming scheme of the private folder, which belongs to `SetupDownload`, and a cleanup at the next start could remove the folder of another download that is still running. Setting the flag keeps the removal with the class that created the files.

A signal handler may do very little. It cannot safely print, allocate memory or touch Qt objects, and it receives no context pointer. For that reason the flag and the signal number are static members, both lock-free atomics, and a `static_assert` holds the build to that. Atomics suit better than a `volatile std::sig_atomic_t` here, because `run` takes a `std::atomic_bool` anyway and some platforms deliver Ctrl+C on a separate thread.

The handlers are installed by `StopSignalWatch`, a scoped object inside `download`, and not once for the whole program. Its destructor puts back whatever handler was there before, so code that calls `runUpdateCommandWith` in a longer-lived process, as the tests do, gets its own handling back on each return path. The constructor also clears the flag and the number before it installs anything, so a second download in the same process does not start out cancelled. Two watches at once would share the static state, so the class comment says that only one may live at a time.

A signal that is already ignored has to stay ignored. A download started under nohup has SIGHUP ignored on purpose, and replacing that with a handler would cancel the transfer as soon as the terminal closes. The constructor therefore first sets each signal to `SIG_IGN`, looks at the previous handler that this call returns, and installs its own only if the signal was not ignored before. The cost is a tiny window in which an interruption is lost, and the user can simply press the keys again.

SIGINT and SIGTERM are in the standard header everywhere, while SIGHUP is not, so it is included only where the macro is defined. It is worth the extra condition, because a dropped remote session is a very ordinary way to lose a long download. The message may then have no terminal to go to, but the cleanup still happens, which is what matters in that case.

Cancellation is cooperative, so the transport has to notice the flag, and with a silent server that may take a moment. The handler therefore restores `SIG_DFL` for its signal before it does anything else. If the user presses Ctrl+C again while the watch is alive, the program dies immediately, as it does today. That second kill can leave the partial folder behind, but it is a deliberate choice by the user, and without it the command could feel stuck.

The result handling needs its own branch. At present everything that is not `Verified` prints `result.message` and returns 1, but a cancelled result carries an empty message, so the user would see only a blank line. The new branch comes before that check and leaves the path for failed and refused downloads as it is. The exit value is deliberately not 1: the shell already shows 130 for a killed download today, and returning 128 plus the signal number lets a script keep telling an interruption from a failed transfer, provided the program passes the command's return value on as its exit code, which it presumably does.

One race needs a decision. A signal can arrive after the package is verified and moved to its final name, but before the watch goes away. `run` then probably returns `Verified`, and the command reports success with 0 although an interruption was caught. I think that is right, because the complete package is in the folder, and claiming that none was saved would be false. For this reason the branch tests the status that `run` returned and not the flag.

The version check stays out of this. It fetches a small text into memory and writes no file, so the default action of a signal harms nothing there, and a watch around it would only delay Ctrl+C. The comments do need attention: the opening comment and the one about return values should mention the interruption, and the remark that nothing sets the flag becomes false and goes. The new message goes through `UpdateCommand::tr` like its neighbours and appears in English until a translation exists.

A test should let a local server raise SIGINT once it receives the package request, because by then the watch is certainly installed; raising it earlier would kill the test program. It should expect 130, the message on the error stream, an empty target folder, and an older package left untouched if one was there. A second case can set SIGINT to ignored first and expect the download to finish with 0. It is also worth checking that the handler installed before the call is back afterwards, and that another download in the same process still succeeds.

@@ -3,7 +3,9 @@
  * version or downloads and verifies the setup package into a folder. runUpdateCommandWith reads
  * the arguments and chooses check or download, and each builds a CurlTransport from the setup's
  * limits. check asks UpdateCheck for the server's version and reports it; download runs
- * SetupDownload and feeds its progress callback into a terminal bar. UpdateCommandSetup gathers
+ * SetupDownload and feeds its progress callback into a terminal bar. A signal that asks the
+ * program to stop cancels the download, so that no partial package stays in the folder.
+ * UpdateCommandSetup gathers
  * the servers, key, version and limits, so a caller can pass its own instead of those read from
  * the settings.
  */
@@ -18,6 +20,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 // The texts of the update command.
 class UpdateCommand
@@ -59,6 +66,68 @@
     // invalid address all return 1.
     return result.newer ? 0 : 1;
 }
+
+// While it lives, a signal that asks the program to stop cancels the download instead of killing
+// the program, so that the download can remove what it has written. Only one may live at a time,
+// because a signal handler reaches nothing but static data.
+class StopSignalWatch
+{
+public:
+    StopSignalWatch()
+    {
+        s_caught = 0;
+        s_cancel = false;
+        for (std::size_t i = 0; i < Count; ++i) {
+            // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+            m_previous[i] = std::signal(Signals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(Signals[i], &StopSignalWatch::handle);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(Signals[i], m_previous[i]);
+        }
+    }
+    Q_DISABLE_COPY(StopSignalWatch)
+
+    const std::atomic_bool &cancelFlag() const { return s_cancel; }
+
+    // The status a shell reports for a program killed by the caught signal: 130 for SIGINT,
+    // 143 for SIGTERM.
+    int exitCode() const { return 128 + s_caught; }
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr int Signals[] = {
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP, // the terminal was closed
+#endif
+    };
+    static constexpr std::size_t Count = std::size(Signals);
+
+    static_assert(std::atomic_bool::is_always_lock_free && std::atomic_int::is_always_lock_free,
+                  "a signal handler may use only lock-free atomics");
+
+    static void handle(int number)
+    {
+        // The same signal once more kills the program at once, in case the download takes long
+        // to notice the first.
+        std::signal(number, SIG_DFL);
+        s_caught = number;
+        s_cancel = true;
+    }
+
+    static inline std::atomic_int s_caught = 0;
+    static inline std::atomic_bool s_cancel = false;
+
+    Handler m_previous[Count];
+};
 
 // A bar on the terminal, redrawn when its percentage (or, without a size, its KiB) changes.
 class TerminalBar
@@ -111,13 +180,22 @@
     }
     CurlTransport transport(setup.limits);
     SetupDownload download(transport, setup.servers, setup.publicKey, setup.limits);
-    // Nothing here ever sets this flag, so the download runs until it completes or fails.
-    const std::atomic_bool cancel = false;
+    // The download runs until it completes or fails, or until a stop signal sets the watch's
+    // cancel flag.
+    const StopSignalWatch watch;
     SetupDownload::Result result;
     {
         TerminalBar bar(err);
         result = download.run(
-            folder, [&bar](qint64 received, qint64 total) { bar.show(received, total); }, cancel);
+            folder, [&bar](qint64 received, qint64 total) { bar.show(received, total); },
+            watch.cancelFlag());
+    }
+    // A cancelled result carries no message of its own. A signal that came too late to cancel
+    // leaves a verified package, which is reported as such.
+    if (result.status == SetupDownload::Result::Cancelled) {
+        err << UpdateCommand::tr("The download was interrupted and no package was saved.")
+            << Qt::endl;
+        return watch.exitCode();
     }
     if (result.status != SetupDownload::Result::Verified) {
         err << result.message << Qt::endl;
@@ -149,7 +227,8 @@
                          const UpdateCommandSetup &setup)
 {
     // No arguments means --check. --download needs exactly one folder after it, and any other form
-    // prints the usage and returns 2.
+    // prints the usage and returns 2. A download ended by a signal returns 128 plus the signal's
+    // number.
     if (args.isEmpty() || args == QStringList{QStringLiteral("--check")})
         return check(setup, out, err);
     if (args.size() == 2 && args.first() == QLatin1String("--download"))
